At start-up the game asks the audio device for one stream format only, 16-bit stereo at 11025 Hz, and ignores whether the device accepted it. On a device that refuses that format but could play a simpler one, the whole session runs without sound and music.

Start-up should settle for mono, 8-bit sound, or both, when the usual format is refused, preferring to keep 16 bits over keeping stereo. The sounds must keep their present pitch and speed. Where the usual format opens, or where no format opens, the engine should end up in the same format as today.

startGameSound passes the four fields of GAME_OUTPUT to soundEngine.OpenOutput once and drops the result. OpenOutput returns OUTPUT_OPENED (0) on success, OUTPUT_NO_DEVICE (-4) when the device cannot be opened, and OUTPUT_WRITE_FAILED (-5) when one of the two first buffers is refused. After either failure the function still sets the volume, loads the sounds and the module, and starts the music, but no stream is running to play them. The game never asks for anything simpler, although the engine accepts one or two channels and 8 or 16 bits.

The remedy belongs here and not in the engine, because the choice of format is the game's own. OpenOutput promises to open the format it is given and to report how that went, and a silent substitution inside it would break that promise for its other users. I keep GAME_OUTPUT as the first choice, so a machine that accepts it today gets exactly one call with the same arguments. Only after a refusal do I walk a short list of alternatives and stop at the first one that opens.

The alternatives are 16-bit mono, then 8-bit stereo, then 8-bit mono. I put 16-bit mono first because losing the stereo image is probably less audible in a puzzle game than the noise of 8-bit samples. Both the music player and the effect mixer are configured from the channels and bits of the output, so neither needs to be told anything extra. The echo stays off in each alternative, as it is in GAME_OUTPUT.

I deliberately leave the sample rate alone. The engine also accepts 22050 and 44100 Hz, which look like natural things to try, but decoding a WAVE only converts rates down: a file rate above the output rate is converted, and nothing is described for a file rate below it. A sound stored at 11025 Hz would therefore probably play too fast on a 22050 Hz stream. Writing the rate of each alternative as GAME_OUTPUT.rate ties them together, so a later change to the game's rate cannot leave them behind. 8000 Hz would be safe in that respect, but it dulls every sound, and I see no need for it yet.

Take a device that accepts only mono. Today the single call with 2 channels, 11025 Hz and 16 bits returns -4, nobody looks at the value, and the game is silent. With the alternatives, the second call asks for 1 channel, 11025 Hz and 16 bits, returns 0, and the walk ends there. The volume, the sounds and the music then follow in their present order on a running stream.

The case where everything is refused needs some care. The engine's status reports the channels, rate and bits of the last OpenOutput that passed its checks, and all of these formats pass them. If I simply gave up after 8-bit mono, a machine without audio would report 1 channel and 8 bits where it reports 2 and 16 today. So the last step asks for GAME_OUTPUT once more, which restores that report. The cost is five attempts instead of one on such a machine, once per start-up. Start-up still carries on after a total failure, as it does now, because the game is playable without sound.

A test should pin down three situations with a device that refuses chosen formats. If the first format is accepted, there is one open attempt and the status says 2 channels and 16 bits. If stereo is refused, the status says open, with 1 channel, 11025 Hz and 16 bits, and the sound slots are filled. If everything is refused, the status says closed with 2 channels, 11025 Hz and 16 bits. Whether the headless backend can refuse by format still has to be checked; if it cannot, the first and last situations are probably the ones testable at once.

@@ -1,4 +1,5 @@
-// The game's sounds: start-up of the output, the tap and claps cues, and the music controls.
+// The game's sounds: start-up of the output in the first format the device takes, the tap and claps
+// cues, and the music controls.
 #include "game/sound_cues.h"
 
 #include <limits>
@@ -10,13 +11,20 @@
 
 namespace {
 
-// The stream the game opens: 16-bit stereo at 11025 Hz, without the mixer's echo.
+// A stream format, as the engine's OpenOutput takes it.
 struct OutputFormat {
     std::uint8_t channels;
     std::uint32_t rate;
     std::uint8_t bits, echo;
 };
+// The stream the game wants: 16-bit stereo at 11025 Hz, without the mixer's echo.
 constexpr OutputFormat GAME_OUTPUT{2, 11025, 16, 0};
+// What it settles for when the device refuses that, best first: stereo is given up before the sample
+// width. The rate stays the game's, since the engine converts loaded sounds down to the output's rate
+// but never up.
+constexpr OutputFormat FALLBACK_OUTPUTS[] = {{1, GAME_OUTPUT.rate, 16, 0},
+                                             {2, GAME_OUTPUT.rate, 8, 0},
+                                             {1, GAME_OUTPUT.rate, 8, 0}};
 constexpr std::uint8_t FULL_VOLUME = 255;
 
 // The game's sounds, in the order they take the engine's slots, and where the game keeps each slot.
@@ -30,6 +38,22 @@
                                         {L"claps", 115, &GameState::clapsSample},
                                         {L"buttons", 123, &GameState::buttonsSample}};
 constexpr int MUSIC_ID = 120;
+
+// True when the stream runs in this format.
+bool openOutput(const OutputFormat& format) {
+    return soundEngine.OpenOutput(format.channels, format.rate, format.bits, format.echo) == OUTPUT_OPENED;
+}
+
+// Opens the game's format, or else the first fallback the device takes.
+void openGameOutput() {
+    if (openOutput(GAME_OUTPUT)) return;
+    for (const OutputFormat& format : FALLBACK_OUTPUTS) {
+        if (openOutput(format)) return;
+    }
+    // No format opened. The engine keeps the last one asked for, so ask for the game's own again: the
+    // game then runs silent with the engine set to the format it wants.
+    openOutput(GAME_OUTPUT);
+}
 
 std::int32_t loadWaveResource(const wchar_t* name, int id) {
     return soundEngine.LoadSound(name, platform::findResource("WAVE", id));
@@ -48,7 +72,7 @@
 }  // namespace
 
 void startGameSound() {
-    soundEngine.OpenOutput(GAME_OUTPUT.channels, GAME_OUTPUT.rate, GAME_OUTPUT.bits, GAME_OUTPUT.echo);
+    openGameOutput();
     soundEngine.SetMasterVolume(FULL_VOLUME);
     for (const WaveResource& sound : GAME_SOUNDS) gameState.*sound.slot = loadWaveResource(sound.name, sound.id);
     loadMusicResource();
